The main frame selection tests cover a focus object that is marked deleted, but not a selection whose focus index names no object, such as -1 or an index past the last element. The objects in these tests are also painted in the order in which they were added, so an arrange rule that confuses element order with paint order would go unnoticed. Please cover both, for the command states and for the selection's own answer about its focus object, including an emptied slot. A stale index must disable the focus commands without disabling clear.

The rule table ends with the row "deleted focus object", which is the one row that has something selected but no valid focus object. It expects clear to be enabled, because that command goes by the selection, and expects copy and the arrange commands to be disabled, because they go by the focus object. That separation matters, but a deletion mark is only one way in which the focus can be missing.

FrameSelection describes its focus object more broadly: the index has to lie inside the canvas's elements, the slot has to hold an object, and the object has to be editable. BuildPage can't reach the first of these conditions for a page with selected objects, since it finishes by setting m_canvas.FocusIndex to 0 whatever the page is. Index 0 is always one of the selected objects at that point, so neither -1 nor an index past the end can occur together with a selection.

The second gap concerns paint order. The fixture's AddElement appends each new index to ZOrder, so a page built through it has element order and paint order identical. A rule that compared the focus index with the number of elements, instead of looking at the last entry of ZOrder, would give the same answers on such a page. The two can only be told apart when ZOrder is a real permutation.

I extend the existing table for the focus part instead of writing a separate loop. Each row already runs through the shown state and the router, so two more rows check all twenty commands in both ways. The new pages are NoFocus, where the index is -1, and FocusPastEnd, where it equals the number of elements. Their expected strings are the same as the one for DeletedFocus, because all three pages have one selected object and no valid focus object: clear is 1 and every other column is 0.

For these two pages I select word art and not a picture. A picture leaves the text columns at 0 even when it is the focus, so it couldn't reveal a text rule that falls back on the first selected object. Word art as the focus would enable the font combo, the morph command and several others, so such a fallback turns zeros into ones and fails the row. The deleted picture stays as it is, since it pins a different condition.

The focus index has to be chosen after the extra picture has been added. If FocusPastEnd took the element count inside the switch, the count would be 1, and the unselected picture would then land on index 1 and become a valid focus. Taken at the end of BuildPage, the count is 2, while the valid indexes are 0 and 1. This is why the choice sits where FocusIndex is assigned and not in the switch. All other pages that reach that line still get 0.

Take FocusPastEnd as an example. If it were built by the present last line of BuildPage, FocusIndex would be 0, the word art would be a valid focus, and the copy and move-to-top columns would be 1. With the new assignment FocusIndex is 2, no object stands there, and both columns must be 0 while clear remains 1. NoFocus gives the same states with -1, so both sides of the range are covered.

For the paint order I use three pictures and set ZOrder to 2, 0, 1, bottom first. Object 2 can then only move forward, object 1 can only move backward, and object 0 in the middle can do both. Read by element order, object 2 would be the topmost one and object 0 the lowest, while object 1 would be in the middle. The expectations differ from that reading for each of the three objects, so no single case passes by accident. Two objects would work for the ends, but they would leave out the state in which all four commands are enabled.

That test asks the router for IDC_MOVETOP, IDC_MOVEUP, IDC_MOVEBOTTOM and IDC_MOVEDOWN with one object selected at a time. The single selection is deliberate, because the table rows with several selected objects expect the move commands to be disabled. The pictures carry no backdrop flag, which otherwise lets a topmost object come forward. The rules behind these commands probably use FocusIsTopmost and FocusIsBottom, which are documented as reading the last and first entries of the paint order.

The table shows only the result of the update rules, so a wrong focus could be hidden by a rule with a check of its own. I therefore also test FrameSelection directly on a canvas without a frame. With one selected picture, the indexes -1 and 1 must both give a null Focus and a FocusKind of -1 while SelectedCount stays 1. Index 0 must give that very picture and its kind. Checking the valid index in the same test makes sure that the null answers come from the index and not from a canvas that was built wrongly.

The empty slot belongs in the direct test. COwnedObArray::Release takes an object out and leaves a null slot, so FocusIndex can stay at 0 and remain inside the array while there is nothing to point at. I assert just the focus and its kind there, because the documentation doesn't say whether a selected empty slot still counts as a selected object. Putting a null slot into the frame's table would make that test depend on this open question.

The direct test uses a picture, so it needs neither a current view nor the comic text query. Everything it touches is local, and nothing global has to be restored afterwards. I place it ahead of the stand-in view that serves the comic text check, so the simpler test comes first. No existing expectation is relaxed, and the program itself needs no change, since all of these results follow from what FrameSelection already promises.

@@ -301,6 +301,8 @@
     Compound,
     Group,
     DeletedFocus,
+    NoFocus,
+    FocusPastEnd,
 };
 
 // One row of the table. The adjacent literals join into a single string whose character i is the
@@ -355,6 +357,8 @@
     {Page::Compound,        "compound shape",              "0" "0"  "0"   "1"   "0"  "0"   "0"  "0"  "0"    "1"  "1"   "0"   "0"   "1"     "1"   "1" "0"    "0"    "0"  "0"},
     {Page::Group,           "group",                       "0" "0"  "0"   "0"   "0"  "0"   "0"  "0"  "0"    "1"  "1"   "0"   "0"   "0"     "1"   "1" "0"    "0"    "0"  "0"},
     {Page::DeletedFocus,    "deleted focus object",        "0" "0"  "0"   "0"   "0"  "0"   "0"  "0"  "0"    "0"  "1"   "0"   "0"   "0"     "0"   "0" "0"    "0"    "0"  "0"},
+    {Page::NoFocus,         "selection without focus",     "0" "0"  "0"   "0"   "0"  "0"   "0"  "0"  "0"    "0"  "1"   "0"   "0"   "0"     "0"   "0" "0"    "0"    "0"  "0"},
+    {Page::FocusPastEnd,    "focus past the elements",     "0" "0"  "0"   "0"   "0"  "0"   "0"  "0"  "0"    "0"  "1"   "0"   "0"   "0"     "0"   "0" "0"    "0"    "0"  "0"},
 };
 // clang-format on
 
@@ -424,6 +428,12 @@
             // commands, which go by the focus object, to be disabled.
             AddObject(KIND_PICTURE)->Deleted = TRUE;
             break;
+        case Page::NoFocus:
+        case Page::FocusPastEnd:
+            // Word art, because it would enable the text commands if a rule took the selected
+            // object for the missing focus object. The focus index is set at the end.
+            AddWordArt();
+            break;
         }
         // Counted before the extra picture is added, so indexes 0 to selected - 1 are the row's
         // own objects. For Shapes the count is 2: indexes 0 and 1 get selected and the picture
@@ -435,7 +445,14 @@
         m_canvas.Selection.RemoveAll();
         for (int i = 0; i < selected; ++i)
             m_canvas.Selection.Add(static_cast<UINT>(i));
-        m_canvas.FocusIndex = 0;
+        // Set after the extra picture was added, so that the index past the end doesn't come to
+        // name that picture.
+        if (page == Page::NoFocus)
+            m_canvas.FocusIndex = -1;
+        else if (page == Page::FocusPastEnd)
+            m_canvas.FocusIndex = m_canvas.Elements.GetSize();
+        else
+            m_canvas.FocusIndex = 0;
     }
 
     CArtfont m_comicText;
@@ -559,6 +576,30 @@
     EXPECT_FALSE(Frame().Router().IsEnabled(IDC_MOVEUP));
 }
 
+TEST_F(UpdateRuleTest, ArrangeCommandsReadThePaintOrderAndNotTheElementOrder)
+{
+    for (int i = 0; i < 3; ++i)
+        AddObject(KIND_PICTURE);
+    // Bottom first: 2 lies lowest, 0 in the middle and 1 on top. Each object has another place here
+    // than its index in Elements suggests, so every case fails if the index is what counts.
+    m_canvas.ZOrder.RemoveAll();
+    for (UINT index : {2u, 0u, 1u})
+        m_canvas.ZOrder.Add(index);
+    const struct
+    {
+        int Focus;
+        bool Forward, Backward;
+    } cases[] = {{2, true, false}, {0, true, true}, {1, false, true}};
+    for (const auto& c : cases)
+    {
+        Select({c.Focus}, c.Focus);
+        EXPECT_EQ(Frame().Router().IsEnabled(IDC_MOVETOP), c.Forward) << c.Focus;
+        EXPECT_EQ(Frame().Router().IsEnabled(IDC_MOVEUP), c.Forward) << c.Focus;
+        EXPECT_EQ(Frame().Router().IsEnabled(IDC_MOVEBOTTOM), c.Backward) << c.Focus;
+        EXPECT_EQ(Frame().Router().IsEnabled(IDC_MOVEDOWN), c.Backward) << c.Focus;
+    }
+}
+
 TEST_F(UpdateRuleTest, ZoomUndoRedoAndPasteRules)
 {
     // Level 1 can't be reduced, and level 6 can't be enlarged once its factor is 5. At 3.75 level
@@ -606,6 +647,37 @@
     // The clipboard outlives the test, and its content could otherwise enable paste in a later
     // one.
     clipboard->clear();
+}
+
+// The focus object has to exist: an index outside the elements or an empty slot gives none, while the
+// selection is still counted.
+TEST(FrameSelectionTest, AFocusIndexWithoutAnObjectGivesNoFocus)
+{
+    CCanvasView canvas;
+    auto object = std::make_unique<CRendImage>();
+    object->Kind = KIND_PICTURE;
+    CRendImage* picture = object.get();
+    canvas.Elements.Add(std::move(object));
+    canvas.ZOrder.Add(0);
+    canvas.Selection.Add(0);
+
+    for (int index : {-1, 1})
+    {
+        canvas.FocusIndex = index;
+        const FrameSelection selection = FrameSelection::Of(&canvas);
+        EXPECT_EQ(selection.Focus, nullptr) << index;
+        EXPECT_EQ(selection.FocusKind, -1) << index;
+        EXPECT_EQ(selection.SelectedCount, 1) << index;
+    }
+
+    canvas.FocusIndex = 0;
+    EXPECT_EQ(FrameSelection::Of(&canvas).Focus, picture);
+    EXPECT_EQ(FrameSelection::Of(&canvas).FocusKind, picture->Kind);
+
+    // Release leaves a null slot behind, so index 0 is still inside the array.
+    const std::unique_ptr<CRendImage> released = canvas.Elements.Release(0);
+    EXPECT_EQ(FrameSelection::Of(&canvas).Focus, nullptr);
+    EXPECT_EQ(FrameSelection::Of(&canvas).FocusKind, -1);
 }
 
 namespace
